The comparison tests write out the same WKT1 projected system by hand in several places: in the `Projected` builder and again inside three tests that need another set of parameters. The frame around the parameters is identical each time, and the quoting and commas make it hard to see which parameter a test leaves out or changes. Have that frame and the parameter syntax written once, so that each of these tests shows only its projection and its parameters. The texts being compared and the checks on them must stay exactly as they are.

Four places assemble a WKT1 projected system from string pieces: `Projected`, the `bare` lambda, the `without` string and the `grid` lambda. Each one opens with `PROJCS["My grid",` and `Geographic().Wkt()`, continues with a `PROJECTION` clause and some `PARAMETER` clauses, and closes with a `UNIT["length",...]` clause. Only the projection name, the list of parameters and, in `Projected`, the unit really vary. The rest is repeated text that has to be kept in step by hand.

The repetition matters because these tests are about which parameters are present. `without` exists to lack the false easting and false northing, `bare` has nothing but a central meridian, and `grid` optionally takes one more parameter. That difference is the whole point of each test, yet it sits between escaped quotes and split literals. A misplaced comma or bracket would also be a quiet hazard. `IsSameSpatialReference` treats two texts that yield no reference as the same, so a malformed pair could let a check that expects a match pass for the wrong reason.

I split the text along its own structure. `Parameter` writes one clause from a name and a value, and `ProjectedWith` writes the frame around a projection name, a run of such clauses and a unit that defaults to `"1"`. `Projected` keeps its signature and its default unit and becomes a caller of `ProjectedWith`, so its own callers need no change. The three tests then call `ProjectedWith` with just the parameters they care about.

The one detail to settle is who owns the comma between clauses. Today `grid` takes a parameter with a trailing comma, as in `PARAMETER["false_northing",0],`, so that passing an empty string still gives valid text. I put the comma in front of the clause instead, inside `Parameter`. The `PROJECTION` clause then ends without a comma, every parameter brings its own, and the `UNIT` clause starts with one. An empty run of parameters is therefore well formed as well, and `grid("")` needs no special case.

I considered giving `Projected` further arguments, for instance a flag or an optional value for each parameter. That would serve `without`, but it fits `bare` poorly, and it would hide the omissions behind argument positions. A list of name and value pairs joined in a loop would also work, but plain concatenation matches how the other builders in this file are written and needs no new header. I leave the WKT2 builders `WithHeights` and `WithPole` alone, because their parameters have other names and their angles carry a unit of their own, so sharing code with them would only add conditions.

The generated texts should stay the same character for character, and that can be followed by hand. `bare("Gauss_Kruger", "117")` now ends, after the geographic part, in `,PROJECTION["Gauss_Kruger"],PARAMETER["central_meridian",117],UNIT["length",1]]`. With the helpers, the frame gives `,PROJECTION["Gauss_Kruger"]`, `Parameter("central_meridian", "117")` gives `,PARAMETER["central_meridian",117]`, and the frame closes with `,UNIT["length",1]]`. Joined together, that is the same string.

The `grid` lambda is the case where the comma moves, so I check it too. With a false northing of 9, the present lines put `PARAMETER["false_northing",9],` between the central meridian and the false easting. The new call passes `Parameter("false_northing", "9")`, which is `,PARAMETER["false_northing",9]`, and the false easting that follows supplies the next comma. The order remains latitude of origin, central meridian, false northing, false easting. With the empty string, the central meridian is followed directly by `,PARAMETER["false_easting",0]`, as it is now. `grid` writes no scale factor at present, and I keep it that way rather than bringing it into line with `Projected`.

No new test is needed, since the existing expectations already exercise each of these texts, and none of them changes. The comments beside them remain true as well: `Projected` still fixes the false easting at 500000 and the false northing at 0, and `without` still lacks both. What should be pinned down is exactly what these tests pin down today, namely that an absent parameter counts as zero in both directions while 500000 or 9 does not match its absence.

@@ -38,15 +38,28 @@
     }
 };
 
+/// One parameter of a WKT1 projected system, with the comma before it.
+std::string Parameter(const std::string& name, const std::string& value) {
+    return ",PARAMETER[\"" + name + "\"," + value + "]";
+}
+
+/// A WKT1 projected system on the default geographic system.
+/// @param parameters results of Parameter() one after another; may be empty
+std::string ProjectedWith(const std::string& projection, const std::string& parameters,
+                          const std::string& unit = "1") {
+    return "PROJCS[\"My grid\"," + Geographic().Wkt() + ",PROJECTION[\"" + projection + "\"]" +
+           parameters + ",UNIT[\"length\"," + unit + "]]";
+}
+
 // A WKT1 projected system on the default geographic system, varying only the method name, central
 // meridian and linear unit; false easting is fixed at 500000.
 std::string Projected(const std::string& projection, const std::string& meridian,
                       const std::string& unit = "1") {
-    return "PROJCS[\"My grid\"," + Geographic().Wkt() + ",PROJECTION[\"" + projection +
-           "\"],PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\"," + meridian +
-           "],PARAMETER[\"scale_factor\",1],PARAMETER[\"false_easting\",500000],"
-           "PARAMETER[\"false_northing\",0],UNIT[\"length\"," +
-           unit + "]]";
+    const std::string parameters =
+        Parameter("latitude_of_origin", "0") + Parameter("central_meridian", meridian) +
+        Parameter("scale_factor", "1") + Parameter("false_easting", "500000") +
+        Parameter("false_northing", "0");
+    return ProjectedWith(projection, parameters, unit);
 }
 
 /// The unit that ends an angle of a system's text.
@@ -165,8 +178,7 @@
     EXPECT_FALSE(Same(Projected("Transverse_Mercator", "117"), Projected("Mercator_1SP", "117")));
     // GDAL leaves the name as it is where parameters are missing.
     const auto bare = [](const std::string& projection, const std::string& meridian) {
-        return "PROJCS[\"My grid\"," + Geographic().Wkt() + ",PROJECTION[\"" + projection +
-               "\"],PARAMETER[\"central_meridian\"," + meridian + "],UNIT[\"length\",1]]";
+        return ProjectedWith(projection, Parameter("central_meridian", meridian));
     };
     // Without the other parameters, names still match regardless of case and meridians compare
     // numerically, but Gauss_Kruger and Transverse_Mercator now differ.
@@ -252,11 +264,10 @@
 
 TEST(CompareReferences, ParametersThatOneOfThemLacksCountAsZero) {
     // False easting 0 is the same as none, 500000 is not.
-    const std::string without = "PROJCS[\"My grid\"," + Geographic().Wkt() +
-                                ",PROJECTION[\"Transverse_Mercator\"],"
-                                "PARAMETER[\"latitude_of_origin\",0],"
-                                "PARAMETER[\"central_meridian\",117],"
-                                "PARAMETER[\"scale_factor\",1],UNIT[\"length\",1]]";
+    const std::string without =
+        ProjectedWith("Transverse_Mercator", Parameter("latitude_of_origin", "0") +
+                                                 Parameter("central_meridian", "117") +
+                                                 Parameter("scale_factor", "1"));
     // The missing false easting counts as 0, which differs from 500000. The missing false northing
     // would match the 0 in Projected.
     EXPECT_FALSE(Same(Projected("Transverse_Mercator", "117"), without));
@@ -282,15 +293,15 @@
 
 TEST(CompareReferences, AParameterThatOnlyOneOfThemHasCountsInBothDirections) {
     const auto grid = [](const std::string& parameter) {
-        return "PROJCS[\"My grid\"," + Geographic().Wkt() +
-               ",PROJECTION[\"Transverse_Mercator\"],"
-               "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",117]," +
-               parameter + "PARAMETER[\"false_easting\",0],UNIT[\"length\",1]]";
+        return ProjectedWith("Transverse_Mercator", Parameter("latitude_of_origin", "0") +
+                                                        Parameter("central_meridian", "117") +
+                                                        parameter +
+                                                        Parameter("false_easting", "0"));
     };
     // A missing parameter is taken as zero in either direction: an explicit 0 matches its absence,
     // and 9 does not.
-    EXPECT_TRUE(Same(grid("PARAMETER[\"false_northing\",0],"), grid("")));
-    EXPECT_FALSE(Same(grid("PARAMETER[\"false_northing\",9],"), grid("")));
+    EXPECT_TRUE(Same(grid(Parameter("false_northing", "0")), grid("")));
+    EXPECT_FALSE(Same(grid(Parameter("false_northing", "9")), grid("")));
 }
 
 TEST(CompareReferences, AProjectedSystemIsNoLocalOne) {
